Resizing the Signal window throws away the controls of the shown page and builds new ones at each step of the drag. Someone reading an earlier entry on the Log page loses the reading place and any selected text, and a Prev or Next button that had the keyboard focus loses it.

A resize should keep the shown page as the user left it. The controls should take the places they would have on a page built at that size. The log should stay at the entry being read, or keep following the newest entry if it was already at the end.

When the window's size changes, `resizeEvent` works out a new place for the tab control from `m_tabPlace` and the amount by which the window exceeds `m_templateSize`. If that place differs from the current geometry, it sets it and calls `OnSelchangeTab()`, the same function that serves a change of tab. The comment at the top of the file says what follows: the controls of the shown page are destroyed and built again whenever the selection or the size changes.

For a change of tab that is right, because the new page needs different controls. For a resize it is wasteful and loses state, because the page is the same one and only its rectangle is different. Dragging a window edge delivers many resize events, and each one that changes the tab control's place discards the widgets along with whatever the user had done in them.

The Log page suffers most. Its `QPlainTextEdit` holds a scroll position and a selection, and neither survives the deletion of the widget. Take a log of 100 short entries with entry 30 at the top of the editor. Under the present lines, making the window one pixel wider replaces the editor, and the new one is filled from the log and probably scrolled to its end, so entry 30 is gone from view. With the controls kept, entry 30 is still at the top after the resize.

The Errors and Screens pages lose less, but a user can notice it. If Next has the keyboard focus and the window is resized, the button is deleted, the focus goes with it, and the next press of Space no longer steps forward. Keeping the same `QPushButton` settles that without any code that deals with focus.

One alternative is to go on rebuilding and to save the scroll position, selection and focus beforehand and restore them afterwards. I reject it because the list of things to save grows with each control, and the log is still reloaded at every step of a drag. Another is to make `OnSelchangeTab` skip the destruction when the page has not changed. That function is public and a caller may rely on it to rebuild the page, so I leave its behaviour alone and give `resizeEvent` its own way of moving the controls.

The main risk of moving controls is that the layout arithmetic ends up in two places and drifts apart. At present the numbers stand inside the build functions: `middle` is computed in both `BuildSignalPage` and `BuildErrorsPage`, and the offsets `b - 20`, `b - 30` and `b - 5` are repeated for the Errors and Screens pages. I gather them in a small struct, `PageHeights`, which is constructed from the top and bottom of the display area. Building and resizing both read it, so a resized page lies exactly as one built at that size.

The header does not change, so everything new has to be local to this file. The `Create` functions keep their signatures of four edges, which is why `PageHeights` holds plain integers and not rectangles. The horizontal positions in the navigation row are constants that do not depend on the area. `PlaceNavigationRow` therefore keeps each control's `x()` and its size and changes only its vertical position.

As a check on the numbers, take a display area with top 20 and bottom 221. The middle is 120, a box above the navigation row ends at 186, the buttons start at 201 and the label at 191. If the window grows by 40 in height, the bottom becomes 261, and the same expressions give 140, 226, 241 and 231. The present lines reach those values by building new widgets, whereas the new ones move the existing widgets there.

The plot canvases need explicit handling, because a child widget does not follow its parent's size by itself. `CPlotCanvas` is documented as painting over the whole of its parent group box and retaking its picture of the box when the size changes. Setting the canvas to `box->rect()` after the box has moved is therefore enough, and the drawing source is asked again at the next paint with the new width and height.

For the Screens page I keep the box, the buttons and the label, but I replace the `CScreenCanvas` inside the box. The canvas takes its size when it is constructed, possibly from the box, and it holds nothing that the user has set. A new canvas together with `m_redrawScreen = true` also preserves what a resize does today, namely fetching the chosen block again, so a list that has changed in the meantime is still drawn from its current contents. The price is one block copy per resize step, the same as now.

The log needs some care even when its editor survives. A new width wraps the lines differently, so a raw scroll value from before the resize can point at other text afterwards. I therefore remember the text at the top of the viewport through `cursorForPosition`, set the new geometry, and then scroll to the first line of that block. If the top of the view is in the middle of a wrapped entry, the view moves back to the start of that entry, which seems acceptable to me.

Someone watching a load has the scroll bar at its maximum, and there the newest entry must stay in view when the window shrinks. I test `value() == maximum()` before changing the geometry and call `FollowNewestLine()` afterwards in that case. A log short enough to fit has both values at 0 and takes the same branch, which does no harm. Since the text cursor is not moved in either branch, a selection is kept.

The order of the remaining steps stays as it is. The tab control gets its geometry first, because `DisplayArea()` depends on it, and `OnPaint()` comes last so that the labels and pictures are brought up to date as they are after a rebuild. Only the shown page has controls, so testing the page pointers picks the right branch. If all of them are null, for example after `OnDestroy()`, a resize now leaves the page empty instead of building a new one.

A test should find the Log page's editor by its object name, select some text, scroll up, resize the window, and check that the pointer, the selection and the top entry are the same. A second one should start at the end of the log and check that the scroll bar is at its maximum after shrinking. For the Signal, Errors and Screens pages I would compare each control's geometry after a resize with that of the same page built afresh at the same size, and check that a focused Next button still has the focus.

@@ -1,6 +1,8 @@
 /*
  * Runs the Signal window: a tab control with four pages (Signal, Errors, Log, Screens). Each time
- * the selection or the size changes, the controls of the shown page are destroyed and built again.
+ * the selection changes, the controls of the shown page are destroyed and the new page's are built.
+ * When the size changes, the shown page keeps its controls and they move to their new places, so
+ * the log's scroll position and selection and the keyboard focus survive.
  * Plot canvases take their drawing from a snapshot and the host's current decoder settings at
  * every paint, so a refresh is just update(). The Screens page draws the chosen screen block,
  * fetched from the host. Text is kept in a CConsoleLog and copied into a read-only editor, entry
@@ -34,6 +36,29 @@
 namespace {
 // Space kept below the Errors and Screens pages' boxes for the navigation row.
 constexpr int kNavigationRow = 35;
+
+// The heights at which a page's controls lie, worked out from the top and bottom edges of the
+// display area. Building a page and resizing it both read them here, so a resized page lies
+// exactly as one built at that size.
+struct PageHeights {
+    PageHeights(int top, int bottom)
+        : middle(top + (bottom - top) / 2),
+          boxBottom(bottom - kNavigationRow),
+          buttonTop(bottom - 20),
+          labelTop(bottom - 30),
+          rowBottom(bottom - 5) {}
+
+    // Where the signal's box ends and the histogram's begins. On the Signal page an odd height
+    // gives the extra pixel to the histogram: for top 20 and bottom 221, middle is 120, so the
+    // boxes are 100 and 101 tall.
+    int middle;
+    // Where the lowest box ends on a page with a navigation row.
+    int boxBottom;
+    // The navigation row: the tops of its buttons and of its label, and their common bottom.
+    int buttonTop;
+    int labelTop;
+    int rowBottom;
+};
 
 const char* const kTabTexts[] = {"Signal", "Errors", "Log", "Screens"};
 
@@ -81,6 +106,21 @@
     // them. A null box gives null.
     return box == nullptr ? nullptr
                           : box->findChild<Canvas*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a plot's box new edges. The canvas covers the whole of its box, so it is resized with it.
+void PlacePlotBox(QGroupBox* box, int left, int top, int right, int bottom) {
+    box->setGeometry(left, top, right - left, bottom - top);
+    CanvasOf<CPlotCanvas>(box)->setGeometry(box->rect());
+}
+
+// The navigation row follows the bottom of the page; its controls keep their sizes and their
+// horizontal places.
+void PlaceNavigationRow(QPushButton* prev, QLabel* label, QPushButton* next,
+                        const PageHeights& heights) {
+    prev->move(prev->x(), heights.buttonTop);
+    label->move(label->x(), heights.labelTop);
+    next->move(next->x(), heights.buttonTop);
 }
 }  // namespace
 
@@ -212,7 +252,7 @@
     QDialog::hideEvent(event);
 }
 
-// The pages are rebuilt for the new display area; their pictures follow its size.
+// The shown page's controls are moved to fit the new display area; their pictures follow its size.
 void CSignalDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (m_tab == nullptr || m_templateSize.isEmpty()) {
@@ -222,11 +262,46 @@
     // template. A window 40 wider than the template gives a tab control 40 wider.
     const QRect place = m_tabPlace.adjusted(0, 0, width() - m_templateSize.width(),
                                             height() - m_templateSize.height());
-    // The pages are only rebuilt when the tab control's place really changes.
-    if (place != m_tab->geometry()) {
-        m_tab->setGeometry(place);
-        OnSelchangeTab();
-    }
+    // The controls are only moved when the tab control's place really changes.
+    if (place == m_tab->geometry()) {
+        return;
+    }
+    m_tab->setGeometry(place);
+    const PageArea area = DisplayArea();
+    const PageHeights heights(area.top, area.bottom);
+    // Pointers of pages not shown are null, so at most one branch runs.
+    if (m_pSignalBox != nullptr) {
+        PlacePlotBox(m_pSignalBox, area.left, area.top, area.right, heights.middle);
+        PlacePlotBox(m_pHistogramBox, area.left, heights.middle, area.right, area.bottom);
+    } else if (m_pErrorSignalBox != nullptr) {
+        PlacePlotBox(m_pErrorSignalBox, area.left, area.top, area.right, heights.middle);
+        PlacePlotBox(m_pErrorHistogramBox, area.left, heights.middle, area.right,
+                     heights.boxBottom);
+        PlaceNavigationRow(m_pErrorPrev, m_pErrorLabel, m_pErrorNext, heights);
+    } else if (m_pLogEdit != nullptr) {
+        QScrollBar* scrollBar = m_pLogEdit->verticalScrollBar();
+        const bool atEnd = scrollBar->value() == scrollBar->maximum();
+        // A new width wraps the lines anew, so the entry at the top is remembered by its text
+        // position and not by the scroll bar's value.
+        const QTextCursor top = m_pLogEdit->cursorForPosition(QPoint(0, 0));
+        m_pLogEdit->setGeometry(area.left, area.top, area.right - area.left,
+                                area.bottom - area.top);
+        if (atEnd) {
+            FollowNewestLine();
+        } else {
+            scrollBar->setValue(top.block().firstLineNumber());
+        }
+    } else if (m_pScreenBox != nullptr) {
+        m_pScreenBox->setGeometry(area.left, area.top, area.right - area.left,
+                                  heights.boxBottom - area.top);
+        // A canvas takes its size when it is made, so the box gets a new one. It starts empty, and
+        // the refresh below draws the screen into it.
+        delete CanvasOf<CScreenCanvas>(m_pScreenBox);
+        new CScreenCanvas(m_pScreenBox);
+        m_redrawScreen = true;
+        PlaceNavigationRow(m_pScreenPrev, m_pScreenLabel, m_pScreenNext, heights);
+    }
+    OnPaint();
 }
 
 CSignalDlg::PageArea CSignalDlg::DisplayArea() const {
@@ -262,34 +337,32 @@
 }
 
 void CSignalDlg::BuildSignalPage(const PageArea& area) {
-    // An odd height gives the extra pixel to the histogram. For top 20 and bottom 221, middle is
-    // 120, so the boxes are 100 and 101 tall.
-    const int middle = area.top + (area.bottom - area.top) / 2;
-    m_pSignalBox = CreateBox(QStringLiteral("Signal"), area.left, area.top, area.right, middle,
-                             "m_pSignalBox");
+    const PageHeights heights(area.top, area.bottom);
+    m_pSignalBox = CreateBox(QStringLiteral("Signal"), area.left, area.top, area.right,
+                             heights.middle, "m_pSignalBox");
     AddSignalCanvas(m_pSignalBox, &CSignalDlg::LiveSnapshot);
-    m_pHistogramBox = CreateBox(QStringLiteral("Histogram"), area.left, middle, area.right,
+    m_pHistogramBox = CreateBox(QStringLiteral("Histogram"), area.left, heights.middle, area.right,
                                 area.bottom, "m_pHistogramBox");
     AddHistogramCanvas(m_pHistogramBox, &CSignalDlg::LiveSnapshot);
 }
 
 void CSignalDlg::BuildErrorsPage(const PageArea& area) {
-    const int middle = area.top + (area.bottom - area.top) / 2;
-    const int b = area.bottom;
-    m_pErrorSignalBox = CreateBox(QStringLiteral("Signal"), area.left, area.top, area.right, middle,
-                                  "m_pErrorSignalBox");
+    const PageHeights heights(area.top, area.bottom);
+    m_pErrorSignalBox = CreateBox(QStringLiteral("Signal"), area.left, area.top, area.right,
+                                  heights.middle, "m_pErrorSignalBox");
     AddSignalCanvas(m_pErrorSignalBox, &CSignalDlg::SelectedErrorSnapshot);
-    m_pErrorHistogramBox = CreateBox(QStringLiteral("Histogram"), area.left, middle, area.right,
-                                     b - kNavigationRow, "m_pErrorHistogramBox");
+    m_pErrorHistogramBox = CreateBox(QStringLiteral("Histogram"), area.left, heights.middle,
+                                     area.right, heights.boxBottom, "m_pErrorHistogramBox");
     AddHistogramCanvas(m_pErrorHistogramBox, &CSignalDlg::SelectedErrorSnapshot);
     // Prev, the label and Next sit in the row that kNavigationRow keeps free below the histogram.
-    m_pErrorNext = CreateButton(QStringLiteral("Next"), kNextErrorCommand, 200, b - 20, 270, b - 5,
-                                "m_pErrorNext");
+    m_pErrorNext = CreateButton(QStringLiteral("Next"), kNextErrorCommand, 200, heights.buttonTop,
+                                270, heights.rowBottom, "m_pErrorNext");
     connect(m_pErrorNext, &QPushButton::clicked, this, &CSignalDlg::OnNextError);
-    m_pErrorPrev = CreateButton(QStringLiteral("Prev"), kPrevErrorCommand, 20, b - 20, 80, b - 5,
-                                "m_pErrorPrev");
+    m_pErrorPrev = CreateButton(QStringLiteral("Prev"), kPrevErrorCommand, 20, heights.buttonTop,
+                                80, heights.rowBottom, "m_pErrorPrev");
     connect(m_pErrorPrev, &QPushButton::clicked, this, &CSignalDlg::OnPrevError);
-    m_pErrorLabel = CreateLabel(ErrorLabelText(), 100, b - 30, 180, b - 5, "m_pErrorLabel");
+    m_pErrorLabel = CreateLabel(ErrorLabelText(), 100, heights.labelTop, 180, heights.rowBottom,
+                                "m_pErrorLabel");
 }
 
 void CSignalDlg::BuildLogPage(const PageArea& area) {
@@ -311,20 +384,21 @@
 }
 
 void CSignalDlg::BuildScreensPage(const PageArea& area) {
-    const int b = area.bottom;
+    const PageHeights heights(area.top, area.bottom);
     // The new canvas starts empty, so the next refresh must draw the screen.
     m_redrawScreen = true;
     m_pScreenBox = CreateBox(QStringLiteral("Signal"), area.left, area.top, area.right,
-                             b - kNavigationRow, "m_pScreenBox");
+                             heights.boxBottom, "m_pScreenBox");
     // The box owns the canvas; CanvasOf finds it again.
     new CScreenCanvas(m_pScreenBox);
-    m_pScreenNext = CreateButton(QStringLiteral("Next"), kNextScreenCommand, 200, b - 20, 270,
-                                 b - 5, "m_pScreenNext");
+    m_pScreenNext = CreateButton(QStringLiteral("Next"), kNextScreenCommand, 200, heights.buttonTop,
+                                 270, heights.rowBottom, "m_pScreenNext");
     connect(m_pScreenNext, &QPushButton::clicked, this, &CSignalDlg::OnNextScreen);
-    m_pScreenPrev = CreateButton(QStringLiteral("Prev"), kPrevScreenCommand, 20, b - 20, 80, b - 5,
-                                 "m_pScreenPrev");
+    m_pScreenPrev = CreateButton(QStringLiteral("Prev"), kPrevScreenCommand, 20, heights.buttonTop,
+                                 80, heights.rowBottom, "m_pScreenPrev");
     connect(m_pScreenPrev, &QPushButton::clicked, this, &CSignalDlg::OnPrevScreen);
-    m_pScreenLabel = CreateLabel(ScreenLabelText(), 100, b - 30, 180, b - 5, "m_pScreenLabel");
+    m_pScreenLabel = CreateLabel(ScreenLabelText(), 100, heights.labelTop, 180, heights.rowBottom,
+                                 "m_pScreenLabel");
 }
 
 QGroupBox* CSignalDlg::CreateBox(const QString& title, int left, int top, int right, int bottom,
